The packer's options take a list of manifests, but the input tests can only ever hand it one. Nothing here therefore pins down how the files of several manifests are ordered, whether a module marked for folding in one manifest reaches a script listed in another, or which manifest an error blames. A mistake there could reorder a bundle or send someone to the wrong file. The tests should be able to set up further manifests and should cover those cases. Tests that need a single manifest should keep working as written.

The `options` helper of the fixture takes one string, writes it to `manifest.txt` and sets `o.manifests` to a list with that single path. `PackOptions::manifests`, however, is a `std::vector` of paths, and the contract of `collect_files` speaks of the files that the manifests list, in manifest order. The helper is what stands between the tests and that part of the contract, because a test that goes through it cannot express a second manifest at all.

Three things can go wrong only with more than one manifest. The collected files could come out in an order other than first manifest first. A `fold` line could act only on scripts from its own manifest, although the contract says that each listed script that imports the module gets its text. An error could name the wrong manifest, or give a line number that keeps counting from the previous file. I expect the packer to get all three right, since its documented behaviour leaves little room for anything else, but I want checks that say so.

I give `options` a second parameter, a vector of further manifest texts that defaults to empty. A call with one string still writes `manifest.txt` and produces a one-element list, so existing callers need no change. Turning the first parameter into a vector would force every call to wrap its text in braces for no gain. Letting each test append to `manifests` itself would also work, but then each test would repeat the file naming, and the names matter because the error text probably quotes them.

The further files are called `manifest-2.txt`, `manifest-3.txt` and so on, with the number taken from the current length of the list. They lie directly under `root_`, whereas the inputs are `static`, `dist` and a directory that is never made, so a manifest is not itself mistaken for an unlisted input. A later call with fewer manifests may leave an old numbered file on disk, but that is harmless, because only the paths in the returned options are handed to the packer.

For ordering, I use the manifests `/z.html` and `/a.js`, then `/b.html`, then a comment and `fold /m.js`. Today the nearest I can get is to join those lines into one text, which yields a single path and tests nothing about several manifests. With the new parameter the list has three paths, and the result must be `/z.html`, `/a.js`, `/b.html`. Sorting by key would put `/a.js` first, and walking `static` before `dist` would put `/z.html` last, so either mistake shows up.

The same test covers folding across manifests. `/a.js` is listed in the first manifest and `/m.js` is folded in the third, so the content of `/a.js` must start with the destructuring of `one` and contain the module's body in place of the import. I keep the module to one exported constant, because the details of folding probably belong to the test that follows, and this one only has to show that the fold line crosses from one manifest to another.

For errors, the first check lists `/a.html` and `/b.html` in separate manifests while only `c.html` exists, and it expects all three names in the one error text. The second check repeats `/b.html` within the second manifest. If the texts were joined into one file, the repeat would fall on line 4 of `manifest.txt`. Kept apart, it must be reported as `manifest-2.txt:2:`, which pins both the file name and a line count that starts again in each file.

I leave out the case of one key listed in two different manifests. The contract does not spell it out, so a check would rest on a guess. For the unlisted file I match only `c.html` and not the wording around it, since that wording could reasonably differ when there are several manifests. The comment on the fixture and the one on `options` both speak of a single manifest, so they have to change along with the helper.

@@ -19,7 +19,7 @@
 
 // Checks the packer at three levels: the hash of one script, collect_files over small trees of
 // input files, and the packer program run through the shell. The PackInputs fixture gives each
-// test an empty directory of its own, in which write() puts the inputs and options() the manifest.
+// test an empty directory of its own, in which write() puts the inputs and options() the manifests.
 // Inputs therefore have to be written before collect_files is called. Refusals are checked by
 // pieces of the error text, so the wording around those pieces may change.
 TEST(ScriptHash, IsTakenOverLfNormalisedText) {
@@ -82,10 +82,14 @@
         return p;
     }
 
-    // Writes the manifest as a side effect, replacing the one from an earlier call.
-    bundle_pack::PackOptions options(const std::string& manifest) {
+    // Writes the manifests as a side effect, replacing those of the same name from an earlier call.
+    // The first is manifest.txt; the texts in `more` become manifest-2.txt, manifest-3.txt and so
+    // on, and the packer is given them in that order.
+    bundle_pack::PackOptions options(const std::string& manifest, const std::vector<std::string>& more = {}) {
         bundle_pack::PackOptions o;
         o.manifests = {write("manifest.txt", manifest)};
+        for (const std::string& text : more)
+            o.manifests.push_back(write("manifest-" + std::to_string(o.manifests.size() + 1) + ".txt", text));
         // The third directory is left uncreated on purpose: an input directory that does not exist
         // counts as empty and is no error.
         o.inputs = {root_ / "static", root_ / "dist", root_ / "never-made"};
@@ -115,6 +119,25 @@
     EXPECT_EQ((*files)[1].key, "/info.json");
     EXPECT_EQ((*files)[1].content, "{\"version\": \"0.3.20\", \"mail\": \"a@b\"}");
     EXPECT_EQ((*files)[2].content, "<p>");
+}
+
+// Several manifests act as one list: the first one's files come first, and a fold line in one
+// reaches the scripts listed in another.
+TEST_F(PackInputs, CollectsTheFilesOfSeveralManifestsInTheirOrder) {
+    write("dist/z.html", "z");
+    write("static/a.js", "import { one } from \"./m.js\";\nuse(one);\n");
+    write("static/b.html", "b");
+    write("static/m.js", "export const one = 1;\n");
+    // Neither the order of the keys nor that of the input directories would give this result.
+    const auto files =
+        bundle_pack::collect_files(options("/z.html\n/a.js\n", {"/b.html\n", "# shared\nfold /m.js\n"}));
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(files->size(), 3u);
+    EXPECT_EQ((*files)[0].key, "/z.html");
+    EXPECT_EQ((*files)[1].key, "/a.js");
+    EXPECT_EQ((*files)[1].content,
+              "const { one } = (() => {\nconst one = 1;\nreturn { one };\n})();\nuse(one);\n");
+    EXPECT_EQ((*files)[2].key, "/b.html");
 }
 
 // A folded module is served as part of each script that imports it, in that
@@ -227,6 +250,22 @@
     }
 }
 
+TEST_F(PackInputs, NamesTheProblemsOfSeveralManifests) {
+    write("static/c.html", "");
+    const auto unmatched = bundle_pack::collect_files(options("/a.html\n", {"/b.html\n"}));
+    ASSERT_FALSE(unmatched);
+    for (const char* m : {"/a.html is listed in", "/b.html is listed in", "c.html"})
+        EXPECT_NE(unmatched.error().find(m), std::string::npos) << m << ": " << unmatched.error();
+
+    // The repeated line is found in the second manifest and counted from the start of that file.
+    write("static/a.html", "");
+    write("static/b.html", "");
+    const auto repeated = bundle_pack::collect_files(options("/a.html\n/c.html\n", {"/b.html\n/b.html\n"}));
+    ASSERT_FALSE(repeated);
+    EXPECT_NE(repeated.error().find("manifest-2.txt:2: /b.html is listed twice"), std::string::npos)
+        << repeated.error();
+}
+
 TEST_F(PackInputs, ThePackerFailsTheBuildWithAClearMessage) {
     write("static/a.html", "<p>");
     write("manifest.txt", "/a.html\n/b.css\n");
